The keyboard tests for the action mapping and the pause menu press only a few of the keys that those two components answer to. Of the game actions' keys they try Up and a rebound Q, of the Amiga keys only Space, and in the menu Right but not Left. A wrong Return, Backspace or Esc code, or two swapped directions, would go unnoticed.

Please cover actions 0-6 one key at a time, press and release of the four Amiga keys, rebinding of Amiga keys, return to the defaults after a reset, and Left on a menu item.

The mapping turns host keys into eleven actions. Actions 0-6 come back as states in AmigaStatoIngressi, while actions 7-10 are sent to the guest as the Amiga keys Space, Return, Backspace and Esc. KeysSetActionsAndSendAmigaKeysOnChange prepares events for just three keys: Up, Space and Q. That is a good sample of the mechanism, but a thin one of the table behind it.

The gap matters because faults in this kind of code are usually in one entry and not in the mechanism. If action 8 sent the Backspace code and action 9 the Return code, a test that presses only Space would still pass. The same goes for Left and Right being swapped among the states, since Up alone cannot reveal it. The menu has a similar hole: the cyclic test sends destra and expects "2:1" in the log, but no event there carries the opposite direction, which the AmigaVoceMenu contract defines as -1.

I want one key held at a time, with the whole result examined each time. Pressing several keys together would take fewer lines, but a swapped pair would then produce the same set of states and hide the fault. It would also make the Amiga key checks depend on the order in which the mapping queues its bytes, which the header does not promise. A loop that presses, checks, releases and checks again avoids both problems.

That pattern repeats in three tests, so I put it in the MappaTasti fixture as dopo_tasto. It sends one event, runs amiga_ingressi_quadro at sensitivity 100 and returns the result. The structure is filled with 0x55 first, so a field that the mapping forgets to write reads as junk and cannot pass for a 0. For a key press the helper also expects the event to be reported as used. For a release I leave the return value unchecked, because the existing test does not rely on it either.

For actions 0-6 I start from amiga_ingressi_default and give actions 5 and 6 the keys W and E, since they have no host key by default. The scancodes are then read back from the same AmigaLegami that I pass to amiga_ingressi_imposta. This keeps the loop about routing: which scancodes are the defaults is a separate question. With the key of action 2 held, for example, the seven states must be 0, 0, 1, 0, 0, 0, 0, and after its release they must all be 0. In between, prossimo_tasto must return -1, because none of these actions may leak a byte to the Amiga keyboard.

The Amiga keys need explicit expected codes, and those belong in the test, not in something computed from the mapping. In the order of actions 7-10 they are 0x40, 0x44, 0x41 and 0x45, the Amiga's raw codes for Space, Return, Backspace and Esc. The order is easy to get wrong, because Return comes before Backspace among the actions but has the higher code.

Take Return as an example. Today no check presses it, so whatever byte it sends goes unnoticed. With the new loop, the press must give 0x44, a further mapping frame with the key still held must give -1, the release must give 0xC4, and the next read must give -1 again. The release value is simply the code with bit 7 set, as the comment on prossimo_tasto describes. The two -1 reads show that each change is sent once, and they also leave an empty frame between keys, so one key's byte cannot be mistaken for the next one's.

The seven states are checked during each Amiga key press too, and they must all be 0. Space already has this check alongside Up in the existing test, but for the other three keys nothing says that they stay out of the action states.

Rebinding deserves its own case for the Amiga side. The existing test moves action 4 to Q, which shows that a state follows its binding, but it says nothing about the bytes. I swap the host keys of actions 7 and 8, so Return must send 0x40 and Space must send 0x44. An implementation that picked the Amiga code from the host scancode would give 0x44 and 0x40 instead, and would pass every check that uses the default bindings.

The end of the existing test is also the natural place to finish the story of replaced bindings. After Q takes over action 4, the old key SDL_SCANCODE_LCTRL must be refused, which shows that the set was replaced and not merely extended. Then amiga_ingressi_azzera is called while Q is still held. Its contract is default bindings with nothing held, so action 4 must read 0, Q must be refused again and Left Ctrl accepted. This matters beyond the one test, because the fixture's TearDown relies on that same function to isolate the tests from each other.

In the menu I add sinistra next to destra and send it immediately after, while item 2 is still selected. The log today ends up as "1:0", "2:1", "4:0"; it becomes "1:0", "2:1", "2:-1", "4:0". One extra event in the existing sequence is enough, because the log already records both the item and the direction. The selection checks that follow also confirm that Left does not move the selection, since an unexpected move would change where the later steps land.

I leave the controller bindings alone. Exercising them probably needs an SDL controller device or a virtual one, which is a different kind of set-up from synthetic key events. Nothing in the runtime changes, and no existing check is loosened: the log expectation gains an entry, and the other expectations are additional ones.

@@ -82,6 +82,17 @@
         amiga_hw_init();
     }
     void TearDown() override { amiga_ingressi_azzera(); }
+    // Sends one key event, runs a frame of the mapping and returns its result. The result starts as
+    // junk, so a field left unwritten cannot pass for a 0. A press must be of a bound key.
+    AmigaStatoIngressi dopo_tasto(uint32_t tipo, SDL_Scancode s) {
+        const SDL_Event e = tasto(tipo, s);
+        const int usato = amiga_ingressi_evento(&e);
+        if (tipo == SDL_KEYDOWN) EXPECT_EQ(usato, 1) << "scancode " << int(s);
+        AmigaStatoIngressi stato;
+        memset(&stato, 0x55, sizeof stato);
+        amiga_ingressi_quadro(&stato, 100);
+        return stato;
+    }
     // The next raw key byte the CIA hands over (bit 7 = released), or -1.
     int prossimo_tasto() {
         // Bit 7 set with bit 3 enables the CIA's serial port interrupt, the one a keyboard byte
@@ -100,6 +111,26 @@
     }
 };
 
+// One key at a time, so that two actions swapped with each other cannot hide.
+TEST_F(MappaTasti, EachActionKeySetsItsOwnStateAlone) {
+    AmigaLegami l;
+    amiga_ingressi_default(&l);
+    // Actions 5 and 6 have no key by default.
+    l.tasto[5] = SDL_SCANCODE_W;
+    l.tasto[6] = SDL_SCANCODE_E;
+    amiga_ingressi_imposta(&l);
+    for (int premuta = 0; premuta < 7; premuta++) {
+        const SDL_Scancode s = SDL_Scancode(l.tasto[premuta]);
+        AmigaStatoIngressi stato = dopo_tasto(SDL_KEYDOWN, s);
+        for (int a = 0; a < 7; a++)
+            EXPECT_EQ(stato.azione[a], a == premuta ? 1 : 0) << premuta << " held, action " << a;
+        EXPECT_EQ(prossimo_tasto(), -1) << premuta << " sends no Amiga key";
+        stato = dopo_tasto(SDL_KEYUP, s);
+        for (int a = 0; a < 7; a++)
+            EXPECT_EQ(stato.azione[a], 0) << premuta << " released, action " << a;
+    }
+}
+
 TEST_F(MappaTasti, KeysSetActionsAndSendAmigaKeysOnChange) {
     SDL_Event su = tasto(SDL_KEYDOWN, SDL_SCANCODE_UP), spazio = tasto(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     const SDL_Event altro = tasto(SDL_KEYDOWN, SDL_SCANCODE_Q);
@@ -138,6 +169,48 @@
     EXPECT_EQ(amiga_ingressi_evento(&altro), 1);
     amiga_ingressi_quadro(&s, 100);
     EXPECT_EQ(s.azione[4], 1);
+    // The key that action 4 had by default is bound to nothing now.
+    const SDL_Event ctrl = tasto(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(amiga_ingressi_evento(&ctrl), 0);
+
+    // Starting over drops the held Q together with its binding.
+    amiga_ingressi_azzera();
+    amiga_ingressi_quadro(&s, 100);
+    EXPECT_EQ(s.azione[4], 0);
+    EXPECT_EQ(amiga_ingressi_evento(&altro), 0);
+    EXPECT_EQ(amiga_ingressi_evento(&ctrl), 1);
+}
+
+TEST_F(MappaTasti, EachAmigaKeyIsSentOncePerChange) {
+    // The Amiga's raw codes of Space, Return, Backspace and Esc, in the order of actions 7-10.
+    const int codici[4] = {0x40, 0x44, 0x41, 0x45};
+    AmigaLegami l;
+    amiga_ingressi_default(&l);
+    for (int i = 0; i < 4; i++) {
+        const SDL_Scancode s = SDL_Scancode(l.tasto[7 + i]);
+        AmigaStatoIngressi stato = dopo_tasto(SDL_KEYDOWN, s);
+        for (int a = 0; a < 7; a++)
+            EXPECT_EQ(stato.azione[a], 0) << 7 + i << " held, action " << a;
+        EXPECT_EQ(prossimo_tasto(), codici[i]) << 7 + i << " pressed";
+        amiga_ingressi_quadro(&stato, 100);
+        EXPECT_EQ(prossimo_tasto(), -1) << 7 + i << " still held";
+        dopo_tasto(SDL_KEYUP, s);
+        EXPECT_EQ(prossimo_tasto(), codici[i] | 0x80) << 7 + i << " released";
+        EXPECT_EQ(prossimo_tasto(), -1) << 7 + i << " sent once";
+    }
+}
+
+// The code sent belongs to the action, not to the host key bound to it.
+TEST_F(MappaTasti, AmigaKeysFollowTheirBindings) {
+    AmigaLegami l;
+    amiga_ingressi_default(&l);
+    l.tasto[7] = SDL_SCANCODE_RETURN;
+    l.tasto[8] = SDL_SCANCODE_SPACE;
+    amiga_ingressi_imposta(&l);
+    dopo_tasto(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(prossimo_tasto(), 0x40);
+    dopo_tasto(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(prossimo_tasto(), 0x44);
 }
 
 // A small menu of labelled items; the log records the actions.
@@ -189,13 +262,14 @@
 TEST_F(Menu, MovesCyclicallyOverSelectableItemsAndActs) {
     registra_cinque();
     const SDL_Event invio = giu(SDLK_RETURN), basso = giu(SDLK_DOWN), alto = giu(SDLK_UP),
-                    destra = giu(SDLK_RIGHT), esc = giu(SDLK_ESCAPE);
+                    destra = giu(SDLK_RIGHT), sinistra = giu(SDLK_LEFT), esc = giu(SDLK_ESCAPE);
     EXPECT_EQ(amiga_menu_evento(&invio), 0) << "closed: not its event";
     amiga_menu_apri();
     EXPECT_EQ(amiga_menu_selezione(), 1) << "the heading is skipped";
     amiga_menu_evento(&invio);
     amiga_menu_evento(&basso);
     amiga_menu_evento(&destra);
+    amiga_menu_evento(&sinistra); // the same item, the other way
     s_spenta = 3;
     amiga_menu_evento(&basso); // over the disabled item
     amiga_menu_evento(&invio);
@@ -219,7 +293,7 @@
     EXPECT_EQ(amiga_menu_aperto(), 1);
     EXPECT_EQ(amiga_menu_evento(&esc), 1);
     EXPECT_EQ(amiga_menu_aperto(), 0);
-    EXPECT_EQ(s_registro, (std::vector<std::string>{"1:0", "2:1", "4:0"}));
+    EXPECT_EQ(s_registro, (std::vector<std::string>{"1:0", "2:1", "2:-1", "4:0"}));
     // Reopened, the selection stays where it was while selectable.
     amiga_menu_apri();
     EXPECT_EQ(amiga_menu_selezione(), 2);
